When a window object is destroyed while its work still waits for a poll pause, that dead work uses up a pause of fast polling in which nothing runs, and live redraws behind it wait longer. A fast pause should start the oldest work whose context still exists.

PauseBegins records the time of a fast pause, returns if waiting_ is empty, and otherwise calls StartOldest once. It never asks whether the oldest entry can still run. The queue holds each context in a QPointer, and its contract is that work never runs once its context is destroyed. So when the front entry belongs to a destroyed context, the single start of that pause goes to work that runs nothing, and the entries behind it stay where they are. ChartView hands its work over with itself as context, so closing a chart with a redraw pending is probably enough to cause this.

Take two entries, A with a destroyed context and then B with a live one, and a call of PauseBegins(1). Today the first pause is spent on A, and B has to wait for a second pause or for the fallback. With the new lines, DropDestroyed removes A first, StartOldest gets B, and waiting_ is then empty, so fallback_ stops. If the order is B and then A, B starts in the first pause either way. Today, however, A keeps the queue non-empty after that and the code takes the else branch, whereas now the fallback stops.

I considered letting StartOldest loop until it finds a live context. That would repair the first order but leave a destroyed entry behind a live one in the queue, and the timer would go on running for it. Clearing the whole queue at the start of the pause handles both orders, and remove_if keeps the live entries in their order. It also keeps the rule of one piece of work per pause.

The queue can now become empty before anything starts, so StartOldest needs its own check, and the early return has to go: in that case fallback_ must still be stopped. Stopping a timer that is not active does nothing, so a pause with no waiting work stays harmless. Pauses above kFastIntervalMs still return before any of this. A test should destroy the first of two contexts, begin one fast pause, process events and expect the second piece of work to have run. Another should put two destroyed contexts ahead of two live ones and expect exactly one live piece to run in that pause.

@@ -15,6 +15,15 @@
 constexpr int kLongestWaitMs = 50;
 
 using std::chrono::milliseconds;
+
+// Drops the waiting work whose context is destroyed; the rest keeps its order.
+template <typename Waiting>
+void DropDestroyed(Waiting& waiting) {
+    const auto destroyed = [](const typename Waiting::value_type& entry) {
+        return entry.first.isNull();
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), destroyed), waiting.end());
+}
 
 // Posted, so it runs once the reading's handler has returned.
 void Start(QObject* context, std::function<void()> work) {
@@ -45,8 +54,10 @@
 void PollPauseQueue::PauseBegins(int intervalMs) {
     if (intervalMs > kFastIntervalMs) return;
     lastFastPause_ = Now();
-    if (waiting_.empty()) return;
-    StartOldest();
+    // Work that can no longer run must not use up this pause, nor keep the
+    // fallback running after it.
+    DropDestroyed(waiting_);
+    if (!waiting_.empty()) StartOldest();
     if (waiting_.empty())
         fallback_.stop();
     else
